If storing a new value in ValueRanks fails partway, or ranking in collation order is cancelled or fails, the object is left inconsistent: a slot can hold a code that has no value, or the sorted codes can be left half ordered. A failure at these points should leave the stored codes, order and ranks as they were, so that later lookups stay correct. Successful results must not change.

In add, a free slot receives its code before the value is stored. The code is values_.size() at that moment, and only afterwards does push_back run, with texts.copy evaluated first for anything that is not a number. Both calls can throw, at least when memory runs out. The slot then keeps a code for which values_ has no entry. The later step has the same kind of weakness: finishInOrder fills and sorts sorted_ in place, while the comparator from work::cancellable probably throws during the sort and cancellation.check() probably throws after it. An interrupted run therefore leaves sorted_ filled but possibly unordered, with ranks_ not yet assigned for it.

Take an empty table and the text "b". Today the slot is set to 1, and if texts.copy throws, values_ still has its single placeholder entry, so code 1 points past the end. Adding "b" again probably makes slotOf compare against values_[1], which does not exist. If I store the value first and write values_.size() - 1 into the slot last, the failed call leaves the slot at 0, and the second attempt stores "b" and returns 1. A successful first call also returns 1, as it does now.

For the ranks, take NOCASE with codes 1 "b", 2 "A" and 3 "a". If the run is cancelled early, sorted_ today can still hold 1, 2, 3, which is not the collation order, and a binary search over it may miss a value that is present. With the order and ranks built in local vectors, the same cancellation leaves sorted_ empty if it was empty before. A completed run still gives rank 2 to "b", rank 1 to both "A" and "a", and 3 for rankEnd_.

I considered catching the exception in each function and undoing the partial work. That needs a handler for every point that can throw, and in finishInOrder it could not bring back an earlier order once sorted_ has been overwritten. Doing the work that can throw first and publishing the result afterwards needs no handler, and the exception still reaches the caller unchanged. Swapping the vectors does not throw, so sorted_, ranks_ and rankEnd_ change together. The price is that a repeated finishInOrder briefly holds both the old and the new vectors, which I accept. The locals take their types from the members through decltype, so the swaps always match.

A test should cancel finishInOrder on a NOCASE table, then call it again without cancelling and check the ranks 2, 1, 1 and the end value 3. It should also check that a lookup after the cancelled run does not depend on a partial order. The failure in add is harder to provoke, because it needs an allocation that fails on demand; if the test setup allows that, adding the same text again should return the code that the failed call would have given. The existing checks on codes and ranks should pass as they stand.

@@ -103,10 +103,12 @@
     }
     Code& code = slots_[slotOf(normalForm(value))];
     if (code == 0) {
-        code = static_cast<Code>(values_.size());
         // Non-numbers are copied into the arena and kept as text cells over that copy.
         values_.push_back(isNumber(value) ? value : Cell::ofText(texts.copy(value.view())));
         hasTexts_ = hasTexts_ || !isNumber(value);
+        // The slot is filled last. Copying and storing the value can throw, and a slot filled before
+        // that would be left with a code that has no value.
+        code = static_cast<Code>(values_.size() - 1);
     }
     return code;
 }
@@ -138,20 +140,27 @@
 }
 
 void ValueRanks::finishInOrder(const work::Cancellation& cancellation) {
-    sorted_.resize(values_.size() - 1);
-    std::iota(sorted_.begin(), sorted_.end(), Code{1});
-    std::sort(sorted_.begin(), sorted_.end(), work::cancellable(cancellation, [this](Code a, Code b) {
+    // The order and the ranks are built aside and taken over together at the end. Being cancelled or
+    // running out of memory on the way leaves the members as they were, so find never searches a
+    // half-sorted order.
+    decltype(sorted_) sorted(values_.size() - 1);
+    std::iota(sorted.begin(), sorted.end(), Code{1});
+    std::sort(sorted.begin(), sorted.end(), work::cancellable(cancellation, [this](Code a, Code b) {
                   return compare(values_[a], values_[b]) < 0;
               }));
     cancellation.check();
-    ranks_.assign(values_.size(), 0);
-    rankEnd_ = 1;
+    decltype(ranks_) ranks(values_.size(), 0);
+    Rank rankEnd = 1;
     // Neighbours that compare equal share a rank. Under NOCASE, codes 1 "b", 2 "A" and 3 "a" sort
-    // as A, a, b and get ranks 1, 1, 2, leaving rankEnd_ at 3.
-    for (std::size_t i = 0; i < sorted_.size(); ++i) {
-        const bool isSame = i > 0 && compare(values_[sorted_[i - 1]], values_[sorted_[i]]) == 0;
-        ranks_[sorted_[i]] = isSame ? rankEnd_ - 1 : rankEnd_++;
+    // as A, a, b and get ranks 1, 1, 2, leaving rankEnd at 3.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool isSame = i > 0 && compare(values_[sorted[i - 1]], values_[sorted[i]]) == 0;
+        ranks[sorted[i]] = isSame ? rankEnd - 1 : rankEnd++;
     }
+    // Nothing from here on throws.
+    sorted_.swap(sorted);
+    ranks_.swap(ranks);
+    rankEnd_ = rankEnd;
 }
 
 std::optional<ValueRanks::Rank> ValueRanks::find(const dp::ScanValue& operand) const {
